The helper that adds the ships' platform steps takes two bare bools, and the second decides whether the far platform is drawn at all. Its name, fenceTest, does not say so, and a call ending in `false, false` tells the reader nothing. Each ship's tile code should say plainly which platforms it places. The generated paint steps must stay exactly as they are.

`Platforms` does two jobs behind a flag. The near platform is always added as a parent image. The far one is added as a child image only when `fenceTest` is true. The name suggests that the flag merely turns on the entrance test for a far platform that is drawn anyway, but a false value skips the whole far image along with its test. The two callers pass constants: the swinging ship passes `true` and the inverter ship passes `false`. So the branch never depends on anything computed while the steps are built. It is a choice made by the caller, written as an anonymous argument.

I split the helper into `FarPlatform` and `NearPlatform`. `ShipTile` calls both and `InverterTile` calls the near one, which also matches the comment above `InverterTile` about the floor and the near platform. Renaming the flag to something like `withFar` would fix the misleading name, but the call would still end in an unexplained bool. An enum would read better, yet it would keep a branch that no caller needs. I keep the `other` parameter in both functions, because it selects between two image sets for the same platform and does not change which steps are added. The inverter call therefore still passes one `false`, whose meaning is the parameter's name.

Order is the thing to be careful with. The far image uses `TrackPaintOpAddChild`, so it has to follow the entry it hangs from, which in `ShipTile` is the floor, with only a `FlatBlock` step in between. The near image uses `TrackPaintOpAddParent`, and if it came first, the far platform would probably attach to it instead of the floor. For that reason `ShipTile` calls `FarPlatform` before `NearPlatform`, which is the order `Platforms` uses today. Each function computes its own `odd` from `r`, so nothing has to be shared between them.

Take the ship's tile 2 with `r` equal to 0. Today `Platforms(w, r, true, true)` adds `PlatformFarOther[0]` as a child with lengths 32 and 8, side 1 and amount 2, and then `PlatformNearOther[0]` as a parent at offset (0, 24). The two new calls add the same two steps with the same values in the same order. For the inverter's tile 0 with `r` equal to 1, today's call adds the single parent image `PlatformNear[1]` at offset (24, 0), and `NearPlatform(w, r, false)` adds exactly that step.

Since the outcome is meant to be identical, a test should pin the step lists rather than anything new. For a platform tile of the swinging ship, it should expect the far child directly before the near parent, with `TrackPaintTestEntranceBeside` on the far one. For a platform tile of the inverter ship, it should expect no step with that test. Both helpers sit beside other file-local code and are probably out of reach for other files, so I expect no caller elsewhere to need attention.

@@ -29,18 +29,21 @@
 
 int Along(const FlatBaseTile& at, uint8_t r) { return (r & 1) ? at.b : at.a; }
 
-void Platforms(FlatStepWriter& w, uint8_t r, bool other, bool fenceTest) {
+// The far platform hangs under the floor, so it follows the floor's step;
+// beside the entrance or exit its fence-less twin, two images away.
+void FarPlatform(FlatStepWriter& w, uint8_t r, bool other) {
     const int odd = r & 1;
-    if (fenceTest) {
-        // The far platform hangs under the floor; beside the entrance or exit
-        // its fence-less twin, two images away.
-        TrackPaintStep& far = FlatAddImage(w, TrackPaintOpAddChild, TrackPaintImageTrackOneColour,
-                                           other ? PlatformFarOther[odd] : PlatformFar[odd], 0, 0, PlatformZ,
-                                           odd ? 8 : 32, odd ? 32 : 8, 1, odd ? 0 : -2, odd ? -2 : 0, PlatformZ);
-        far.test = TrackPaintTestEntranceBeside;
-        far.side = odd ? 0 : 1;
-        far.amount = other ? 2 : -2;
-    }
+    TrackPaintStep& far = FlatAddImage(w, TrackPaintOpAddChild, TrackPaintImageTrackOneColour,
+                                       other ? PlatformFarOther[odd] : PlatformFar[odd], 0, 0, PlatformZ,
+                                       odd ? 8 : 32, odd ? 32 : 8, 1, odd ? 0 : -2, odd ? -2 : 0, PlatformZ);
+    far.test = TrackPaintTestEntranceBeside;
+    far.side = odd ? 0 : 1;
+    far.amount = other ? 2 : -2;
+}
+
+// The near platform is an entry of its own, the same beside an entrance.
+void NearPlatform(FlatStepWriter& w, uint8_t r, bool other) {
+    const int odd = r & 1;
     FlatAddImage(w, TrackPaintOpAddParent, TrackPaintImageTrackOneColour,
                  other ? PlatformNearOther[odd] : PlatformNear[odd], odd ? 24 : 0, odd ? 0 : 24, PlatformZ,
                  odd ? 8 : 32, odd ? 32 : 8, 1);
@@ -72,7 +75,8 @@
         MetalPair(w, r);
         FlatAddImage(w, TrackPaintOpAddParent, TrackPaintImageSupport, ShipFloor, 0, 0, 0, 32, 32, 1);
         FlatBlock(w, 0x1FF);
-        Platforms(w, r, tile == 2, true);
+        FarPlatform(w, r, tile == 2);
+        NearPlatform(w, r, tile == 2);
         Edge(w, r, at);
     }
     FlatVehicle(w, at.centreA, at.centreB);
@@ -85,7 +89,7 @@
         MetalPair(w, r);
         FlatAddImage(w, TrackPaintOpAddParent, TrackPaintImageSupport, InverterFloor, 0, 0, 0, 32, 32, 1);
         FlatBlock(w, 0x1FF);
-        Platforms(w, r, false, false);
+        NearPlatform(w, r, false);
     } else {
         FlatBlock(w, FlatSegmentsTurn(RowEndBlocked, r));
     }
